The line tests for the simulator's faults check too little of what goes out. The wrong-station and not-acknowledged replies are compared only by their first characters, a corrupted reply passes if it holds a "G" anywhere, and some late or paced replies are only counted. Please compare these replies in full. Please also pin down fault values and defaults, writes whose reply is damaged, drop probabilities of zero and one, standing faults combined with scripted ones, clearing, unknown stations, and values given on plcsim's command line. Driver tests depend on this behaviour. The simulator itself must stay unchanged.

The fault table checks its rows with uneven strictness. The silent, dropped and truncated rows compare everything that comes back, but the wrong-station row compares six characters and the not-acknowledged row compares four. The simulator's header promises more than that for both kinds: the checksum is made to fit the altered reply. Nothing in those two rows looks at the checksum or at the data.

A concrete input shows the gap. Station 1 holds 0x1234, and the wrong-station fault makes the reply name station 2. The correct reply is "/A02RW12340000D6" followed by CR. If the simulator forgot to recompute the checksum, the reply would end in D5, the sum for station 1. The present check passes in both cases, because both replies begin with "/A02RW". Comparing with Framed("A02RW12340000") accepts D6 and rejects D5. The same applies to "N", where the right checksum is E2.

The corrupted-data row has a similar weakness. It asks for the same length, for a difference from the good reply and for a "G" somewhere. A reply whose data is intact but whose first checksum digit has become "G" satisfies all three conditions. The fault is documented as damaging one data character and leaving the checksum as it was, so the row should fail in that case.

I keep those three conditions and add the position and the extent of the damage. In the 17-character reply the data occupies positions 6 to 13, so the "G" must lie at or after REPLY_DATA_START and before the three trailing characters. Putting the good character back at that position must give the good reply again. That last comparison shows that exactly one character changed and that the checksum was left alone. I do not fix which digit is damaged, because the documentation does not promise a particular one.

Fault values need cases of their own. A fault carries a number whose meaning depends on its kind: the station to claim, the character code for position 1, the characters to keep, or the bytes to add. I put these in a separate table of fault, request and exact reply, because every row there has a single correct answer and needs no function to check it. Claiming station 32 must give the digits "20", which also shows that the number goes out in hexadecimal.

Defaults deserve care. The header gives 5 as the default for truncation and 3 for extra bytes and noise, but it does not say whether the parser or the simulator fills the number in. I therefore take these faults from ParseFault and check only what reaches the line. That holds wherever the default is applied. The added bytes themselves are probably random, so I check only how many there are and that the good reply is intact in its place.

Corruption of a bit read also has one exact answer. With bit 0x1F7 of area A set, the normal reply is "/A01RA166" plus CR, and the damaged one must be "/A01RA066" plus CR: the single bit character is flipped and the checksum stays at 66. A word read cannot show this, because its damage is a "G" and not a flipped bit.

A damaged reply also raises a question about memory: was the write done? A host that sees a bad reply sends the request again, so the answer matters to anyone who tests retries. Only the silent fault is described as leaving the request unexecuted. I send a different value under each of four reply-changing faults, and read the simulated word after each one. Distinct values matter here, because a repeated value would hide a write that was skipped. The corrupting fault belongs in this table too: a write reply has no data, so the reply must come back undamaged.

The delay test reads 17 characters and checks only their number, so 17 wrong characters would pass. Comparing with the full frame costs nothing. I also add a case in which one station has a delay scripted for its first request only. The header says that replies go out in the order their times come due, so the prompt reply to a second request must overtake the first. The two requests read different areas, which makes the replies distinguishable. A delay of 1500 ms against a limit of 1000 ms leaves a slow machine some room.

The paced reply with the wider character format is also only counted. I compare it in full and check that its record names the pace fault and nothing else. The timing bound of 70 ms stays as it is.

The drop pattern helper is fixed at a probability of 0.5, which says nothing about the two ends of the range. Making the probability a parameter lets the same 30 requests show that 0 drops none of the replies and 1 drops all of them. I leave out a comparison between two different seeds, since the documentation does not promise different patterns for them. The existing requirement that the same seed repeats its pattern remains, with the same seed and the same probability.

Three rules about keeping faults need a test together: a second standing fault of one kind replaces the first, a script applies on top of standing faults, and clearing removes both. Truncation to 5 and then to 4 must send "/A01". With a scripted "nak" on top it must send "/N01" once, and then "/A01" again. Both kinds must appear in the record, but I sort them before comparing because their order is not promised. Station 2 keeps its own silent fault while station 1 is cleared, so a clear that reached too far would be noticed.

For stations that do not exist, ScriptFault is already checked, while SetFault and ClearFaults follow the same documented rule without a check. I add both, together with HasStation, which answers the question without throwing. That gives a test author one consistent rule to rely on for all of the fault calls.

Finally, the values have to survive the command line. One run of plcsim truncates station 1's replies to 8 characters and makes station 2 claim station 9 for two requests. The third read of station 2 must be normal again, which shows that the count was taken as well as the value. After the eight characters I also wait for a quiet line, because reading exactly eight would not notice a ninth. All of this exercises only documented behaviour, so no production code has to change.

@@ -135,8 +135,9 @@
     const std::vector<Row> table = {
         {"silent", {FaultKind::Silent}, [](auto& got) { EXPECT_EQ(got, ""); }},
         {"drop", {FaultKind::Drop}, [](auto& got) { EXPECT_EQ(got, ""); }},
-        {"wrong station", {FaultKind::WrongStation}, [](auto& got) { EXPECT_EQ(got.substr(0, 6), "/A02RW"); }},
-        {"not acknowledged", {FaultKind::Nak}, [](auto& got) { EXPECT_EQ(got.substr(0, 4), "/N01"); }},
+        // The whole frame is compared for these two: the data stays and the checksum is made to fit.
+        {"wrong station", {FaultKind::WrongStation}, [](auto& got) { EXPECT_EQ(got, Framed("A02RW12340000")); }},
+        {"not acknowledged", {FaultKind::Nak}, [](auto& got) { EXPECT_EQ(got, Framed("N01RW12340000")); }},
         {"truncated", {FaultKind::Truncate, 1.0, 5}, [](auto& got) { EXPECT_EQ(got, "/A01R"); }},
         {"extra bytes",
          {FaultKind::Extra, 1.0, 3},
@@ -158,7 +159,15 @@
          [&](auto& got) {
              ASSERT_EQ(got.size(), good.size());
              EXPECT_NE(got, good);
-             EXPECT_NE(got.find('G'), std::string::npos);
+             const size_t at = got.find('G');
+             ASSERT_NE(at, std::string::npos);
+             // The damage is in the data, not in the header or the checksum.
+             EXPECT_GE(at, plcsim::REPLY_DATA_START);
+             EXPECT_LT(at, good.size() - kivhost::FRAME_TRAILER);
+             // With that one character put back the reply is the good one, old checksum included.
+             std::string mended = got;
+             mended[at] = good[at];
+             EXPECT_EQ(mended, good);
          }},
     };
     plcsim::Simulator sim;
@@ -180,6 +189,55 @@
     EXPECT_EQ(Exchange(sim, port, "/01RW0010022D\r"), good);
 }
 
+// What a fault's value asks for, and what it does when none is given. The
+// defaults come through ParseFault, as the command line would give them.
+TEST(PlcsimLine, FaultValuesAndDefaultsShapeTheReply)
+{
+    struct Row {
+        Fault fault;
+        std::string request;
+        std::string reply;
+    };
+    const std::string word = ReadOf(1);
+    const std::string bit = Framed("01RA1F,701");
+    const std::string good = Framed("A01RW12340000");
+    // The one bit character is flipped and the checksum is left as it was.
+    std::string flipped = Framed("A01RA1");
+    flipped[plcsim::REPLY_DATA_START] = '0';
+    const std::vector<Row> table = {
+        {{FaultKind::WrongStation, 1.0, 9}, word, Framed("A09RW12340000")},
+        {{FaultKind::WrongStation, 1.0, 32}, word, Framed("A20RW12340000")},
+        {{FaultKind::WrongStation}, bit, Framed("A02RA1")},
+        {{FaultKind::Nak, 1.0, 'X'}, word, Framed("X01RW12340000")},
+        {{FaultKind::Nak}, bit, Framed("N01RA1")},
+        {{FaultKind::Truncate, 1.0, 8}, word, "/A01RW12"},
+        {*plcsim::ParseFault("truncate"), word, "/A01R"},
+        {{FaultKind::Corrupt}, bit, flipped},
+    };
+    plcsim::Simulator sim;
+    sim.StartPty();
+    sim.SetWord(1, 0x10, 0x1234);
+    sim.SetBit(1, 'A', 0x1F7, true);
+    Port port(sim.SlavePath());
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(plcsim::FaultName(row.fault.kind)) + " on " + plcsim::Printable(row.request));
+        sim.ClearFaults(1);
+        sim.SetFault(1, row.fault);
+        EXPECT_EQ(Exchange(sim, port, row.request), row.reply);
+    }
+    // Three bytes are added when no number is given; which bytes they are is not checked.
+    for (FaultKind kind : {FaultKind::Extra, FaultKind::Noise}) {
+        SCOPED_TRACE(plcsim::FaultName(kind));
+        const std::optional<Fault> fault = plcsim::ParseFault(plcsim::FaultName(kind));
+        ASSERT_TRUE(fault.has_value());
+        sim.ClearFaults(1);
+        sim.SetFault(1, *fault);
+        const std::string got = Exchange(sim, port, word);
+        ASSERT_EQ(got.size(), good.size() + 3);
+        EXPECT_EQ(got.substr(kind == FaultKind::Noise ? 3 : 0, good.size()), good);
+    }
+}
+
 TEST(PlcsimLine, SilentRequestsAreNotExecutedDroppedOnesAre)
 {
     plcsim::Simulator sim;
@@ -196,6 +254,35 @@
     EXPECT_EQ(sim.Word(1, 0x10), 0x1234);
 }
 
+// A fault that changes the reply does not undo the request: the write is
+// done, whatever the host makes of the answer.
+TEST(PlcsimLine, WritesWithADamagedReplyAreExecuted)
+{
+    struct Row {
+        Fault fault;
+        std::string reply;
+    };
+    const std::vector<Row> table = {
+        {{FaultKind::WrongStation}, Framed("A02SW")},
+        {{FaultKind::Nak}, Framed("N01SW")},
+        {{FaultKind::Truncate, 1.0, 5}, "/A01S"},
+        {{FaultKind::Corrupt}, Framed("A01SW")},  // no data to damage: left alone
+    };
+    plcsim::Simulator sim;
+    sim.StartPty();
+    Port port(sim.SlavePath());
+    int value = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(plcsim::FaultName(row.fault.kind));
+        // A new value for each row, so a write that was skipped shows.
+        value += 0x1111;
+        sim.ClearFaults(1);
+        sim.SetFault(1, row.fault);
+        EXPECT_EQ(Exchange(sim, port, Framed("01SW001001" + plcsim::Hex(value, 4))), row.reply);
+        EXPECT_EQ(sim.Word(1, 0x10), value);
+    }
+}
+
 TEST(PlcsimLine, DelayHoldsTheReplyBack)
 {
     plcsim::Simulator sim;
@@ -205,9 +292,26 @@
     Port port(sim.SlavePath());
     const auto start = Clock::now();
     port.Send("/01RW0010022D\r");
-    EXPECT_EQ(port.Read(17, milliseconds(5000)).size(), 17u);
+    EXPECT_EQ(port.Read(17, milliseconds(5000)), Framed("A01RW00000000"));
     // Allows 10 ms less than the 150 ms delay for timer slack.
     EXPECT_GE(Millis(Clock::now() - start), 140);
+}
+
+// Replies go out when they are due, for one station too: a delay scripted
+// for the first request lets the reply to the second one overtake it.
+TEST(PlcsimLine, AScriptedDelayHoldsBackOnlyItsOwnReply)
+{
+    plcsim::Simulator sim;
+    sim.StartPty();
+    sim.ScriptFault(1, {FaultKind::Delay, 1.0, 1500}, 1);
+    Port port(sim.SlavePath());
+    const auto start = Clock::now();
+    port.Send(ReadOf(1));
+    port.Send(Framed("01RA1F,701"));
+    // The two requests read different areas, so their replies cannot be mistaken for each other.
+    EXPECT_EQ(port.Read(10, milliseconds(1000)), Framed("A01RA0"));
+    EXPECT_EQ(port.Read(17, milliseconds(5000)), Framed("A01RW00000000"));
+    EXPECT_GE(Millis(Clock::now() - start), 1400);
 }
 
 // A late reply does not deafen the line: the request to station 2, sent
@@ -315,22 +419,23 @@
     paced.SetFault(1, {FaultKind::Pace});
     Port other(paced.SlavePath());
     other.Send("/01RW0010022D\r");
-    EXPECT_EQ(other.Read(17, milliseconds(5000)).size(), 17u);
+    EXPECT_EQ(other.Read(17, milliseconds(5000)), Framed("A01RW00000000"));
     ASSERT_TRUE(paced.WaitForRequests(1, milliseconds(5000)));
     const auto reply = paced.Records().back();
+    EXPECT_EQ(reply.faults, std::vector<FaultKind>{FaultKind::Pace});
     // Sixteen character times of 5 ms are 80 ms from the first byte to the last; 70 leaves slack.
     EXPECT_GE(Millis(reply.end - reply.start), 70);  // first to last of 17 bytes: 16 character times
 }
 
-// Sends 30 reads to a station that drops half its replies, and writes x for each one with no
-// answer and a dot for each one answered.
-std::string DropPattern(uint32_t seed)
+// Sends 30 reads to a station that drops its replies with the given probability, and writes x for
+// each one with no answer and a dot for each one answered.
+std::string DropPattern(uint32_t seed, double probability)
 {
     plcsim::Options options;
     options.seed = seed;
     plcsim::Simulator sim(options);
     sim.StartPty();
-    sim.SetFault(1, {FaultKind::Drop, 0.5});
+    sim.SetFault(1, {FaultKind::Drop, probability});
     Port port(sim.SlavePath());
     std::string pattern;
     // Exchange waits until each request is handled before the next, so each pattern mark belongs
@@ -342,9 +447,12 @@
 
 TEST(PlcsimLine, DropIsDeterministicUnderASeed)
 {
-    const std::string first = DropPattern(7);
+    // The ends of the range leave nothing to chance.
+    EXPECT_EQ(DropPattern(7, 0.0), std::string(30, '.'));
+    EXPECT_EQ(DropPattern(7, 1.0), std::string(30, 'x'));
+    const std::string first = DropPattern(7, 0.5);
     // The same seed gives the same sequence of drops.
-    EXPECT_EQ(first, DropPattern(7));
+    EXPECT_EQ(first, DropPattern(7, 0.5));
     const auto dropped = std::count(first.begin(), first.end(), 'x');
     // With a probability of 0.5 over 30 requests, between 5 and 25 drops is required; all or none
     // would mean the probability was ignored.
@@ -368,6 +476,37 @@
     EXPECT_EQ(Exchange(sim, port, ReadOf(1)).substr(0, 2), "/N");
     // With the script used up, station 1 answers normally again.
     EXPECT_EQ(Exchange(sim, port, ReadOf(1)), Framed("A01RW00000000"));
+}
+
+// A second standing fault of a kind takes the first one's place, a script
+// comes on top of the standing faults, and clearing forgets both, for the
+// one station.
+TEST(PlcsimLine, StandingAndScriptedFaultsCombineAndClear)
+{
+    plcsim::Simulator sim(StationsOptions({1, 2}));
+    sim.StartPty();
+    Port port(sim.SlavePath());
+    sim.SetFault(1, {FaultKind::Truncate, 1.0, 5});
+    sim.SetFault(1, {FaultKind::Truncate, 1.0, 4});
+    EXPECT_EQ(Exchange(sim, port, ReadOf(1)), "/A01");
+    EXPECT_EQ(sim.Records().back().faults, std::vector<FaultKind>{FaultKind::Truncate});
+
+    sim.ScriptFault(1, {FaultKind::Nak}, 1);
+    EXPECT_EQ(Exchange(sim, port, ReadOf(1)), "/N01");
+    // Both kinds are recorded; their order is not promised, so they are sorted first.
+    auto faults = sim.Records().back().faults;
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<FaultKind>{FaultKind::Nak, FaultKind::Truncate}));
+    // The script is used up and the standing fault stays.
+    EXPECT_EQ(Exchange(sim, port, ReadOf(1)), "/A01");
+
+    // Station 1 is cleared with a script still waiting; station 2 keeps its fault.
+    sim.SetFault(2, {FaultKind::Silent});
+    sim.ScriptFault(1, {FaultKind::Silent}, 3);
+    sim.ClearFaults(1);
+    EXPECT_EQ(Exchange(sim, port, ReadOf(1)), Framed("A01RW00000000"));
+    EXPECT_TRUE(sim.Records().back().faults.empty());
+    EXPECT_EQ(Exchange(sim, port, ReadOf(2)), "");
 }
 
 TEST(PlcsimLine, FramingSkipsNoiseCutFramesAndOverlongOnes)
@@ -781,6 +920,12 @@
     EXPECT_THROW(sim.SetBit(3, 'W', 0, true), std::out_of_range);
     // Station 4 is not on the line, even for a scripted fault.
     EXPECT_THROW(sim.ScriptFault(4, {FaultKind::Silent}, 1), std::out_of_range);
+    // Standing faults follow the same rule, and so does clearing them.
+    EXPECT_THROW(sim.SetFault(4, {FaultKind::Silent}), std::out_of_range);
+    EXPECT_THROW(sim.ClearFaults(4), std::out_of_range);
+    // Asking whether a station is there is no error.
+    EXPECT_TRUE(sim.HasStation(3));
+    EXPECT_FALSE(sim.HasStation(4));
     // A station number of 256 is rejected when the simulator is made.
     EXPECT_THROW(plcsim::Simulator(StationsOptions({256})), std::invalid_argument);
     EXPECT_FALSE(sim.Running());
@@ -833,6 +978,32 @@
     EXPECT_NE(trace.find("[nak]"), std::string::npos) << trace;
     // The mirror's link is removed when the program exits.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "the mirror's link is removed on exit";
+}
+
+TEST(PlcsimProgram, FaultValuesAndScriptsReachTheLine)
+{
+    Child child = Spawn({"--pty", "--stations", "1,2", "--set", "1:W0010=0x1234", "--set", "2:W0010=0xBEEF", "--fault",
+                         "1:truncate=8", "--script", "2:wrong=9:2"});
+    ASSERT_GT(child.pid, 0);
+    Port out(child.out);
+    Port err(child.err);
+    const std::string path = ReadLine(out);
+    ASSERT_FALSE(path.empty()) << err.ReadQuiet(milliseconds(100));
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen()) << path;
+
+    port.Send(ReadOf(1));
+    EXPECT_EQ(port.Read(8, milliseconds(5000)), "/A01RW12");
+    // Nothing follows the eight characters.
+    EXPECT_EQ(port.ReadQuiet(milliseconds(50)), "");
+    // The script covers two requests to station 2; the third is answered normally.
+    for (const char* body : {"A09RWBEEF0000", "A09RWBEEF0000", "A02RWBEEF0000"}) {
+        port.Send(ReadOf(2));
+        EXPECT_EQ(port.Read(17, milliseconds(5000)), Framed(body));
+    }
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(child.pid), 0);
 }
 
 TEST(PlcsimProgram, HelpAndVersion)
